Each contrast value is more expensive to apply than it needs to be. The whole source picture is scaled, although the thumbnail and the polar buffer are both cut from its centred square. The alpha bytes are also scaled first and then copied back over the result. On a wide photo that is a lot of wasted work and memory for each slider value.

Applying a value should process only the pixels that reach the picture's files, and write each of them once. Thumbnails, polar buffers and the full-size result of `adjusted` must keep their present pixels. The out-of-memory debug message should give the size that was actually requested.

When a contrast value is applied, `apply` calls `adjusted(factor)`, which allocates an ARGB32 picture of the full source size and scales every pixel into it. The result then goes to two places, `thumbnailOf` and `convertToPolar`. By their declarations, the thumbnail is the picture's centred square scaled down, and the conversion samples a 450 x 450 picture made from the same centred square. Whatever lies outside that square is scaled, kept in memory for the length of the job, and then dropped.

There is a second piece of waste inside `adjusted`. `convertTo` multiplies all four bytes of each pixel, alpha included, and `mixChannels` then walks both pictures again to put the source's alpha back. The final pixels are right, but every alpha byte is written twice and the whole picture is traversed twice. Both costs come from treating the job as "adjust the picture" when it really needs "adjust the pixels that the files are made from".

The sizes show what this means. A 1920 x 1080 source has 2,073,600 pixels, so the result takes 8,294,400 bytes today. Its centred square is 1080 x 1080, which is 1,166,400 pixels and 4,665,600 bytes, a little over half. For a 4000 x 3000 photo the allocation falls from 48,000,000 to 36,000,000 bytes. A source that is already square gains nothing from the crop, but it still gains from being walked once.

For the crop I use `centredSquare`, which `imageobject.h` already declares as the square that the conversion and the thumbnails cut. Using the same function means the region cannot drift away from the one they use. I could call `source.copy(square)` and scale the copy, but that allocates a second picture only to read from it. A matrix header over the source's own pixels can be narrowed with a `cv::Rect`, and then only the result needs memory. The narrowed header has gaps between its rows, which OpenCV handles through the row step.

Going further and shrinking to 450 x 450 before scaling the colours is tempting, because the polar conversion reads nothing finer. I don't do it, because the thumbnail goes through its own scaling. If that scaling blends neighbouring pixels, blending before saturation gives other colours than blending after it. Cropping to whole pixels carries no such risk: the surviving pixels are the same ones, with the same values.

For the single pass I use a lookup table. A byte has only 256 possible values, so a factor is fully described by 256 entries of four channels, where three channels hold the scaled colour and the fourth maps each value to itself. `cv::LUT` accepts a table with as many channels as the picture and applies each channel to its own byte. Because the result header already has the size and type that OpenCV would allocate, the output lands directly in the `QImage`, as it does with `convertTo` now.

Rounding needs some care. I could compute the entries by hand with a multiplication and a clamp, but then I would have to reproduce OpenCV's rounding of halves and its float precision. Instead I fill a row with the values 0 to 255 and run the same `convertTo` on it, with the same `double(factor)`, so each entry is produced by the operation that produces the pixels today. With a factor of 2.0, a colour byte of 100 gives 200 and a colour byte of 200 saturates to 255, both before and after. An alpha byte of 128 is today scaled to 255 and then overwritten with 128. In the new code, entry 128 of the fourth channel is simply 128.

`adjusted` is public and has to keep returning the whole picture at the source's size, so it passes `source.rect()` to the shared helper while `apply` passes the square. It still returns a null picture without a source. The helper also keeps the check for a failed allocation, so `apply` leaves the files alone in that case, as it does now. The debug message there names `source.size()`, which would no longer be the size requested, so it changes to the square's size. The stored factor and the signal are not involved.

One assumption still has to be checked. For a picture that is already square, `centredSquare` should return the whole picture, so that the thumbnail and the conversion do not cut a second time. Its description as the largest square in the middle says as much, but odd side differences such as 5 x 4 are worth a look.

A test should compare `adjusted` with expected bytes for a saturating factor and a fading one, including a pixel with partial alpha. It should also apply a value to a wide and to a tall picture and compare the stored thumbnail with `thumbnailOf(contrast.adjusted(factor))`. Distinct colours at the edges of the centred square would expose a crop that is off by one pixel. A zero factor is a useful extra case, because the colours must all become 0 while alpha survives.

@@ -4,6 +4,7 @@
 #include "polarconversion.h"
 
 #include <QDebug>
+#include <QRect>
 
 #include <opencv2/core.hpp>
 
@@ -15,6 +16,38 @@
 {
     return cv::Mat(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(bits),
                    size_t(picture.bytesPerLine()));
+}
+
+// What each byte value becomes at a factor: 256 entries with one channel per byte of a
+// pixel (B, G, R, A in memory), the colours scaled with saturation and alpha as it was.
+// convertTo makes the entries, so the rounding is OpenCV's own.
+cv::Mat contrastTable(float factor)
+{
+    cv::Mat values(1, 256, CV_8UC4);
+    for (int value = 0; value < values.cols; ++value)
+        values.at<cv::Vec4b>(0, value) = cv::Vec4b::all(uchar(value));
+    cv::Mat table;
+    values.convertTo(table, -1, double(factor), 0.0);
+    for (int value = 0; value < table.cols; ++value)
+        table.at<cv::Vec4b>(0, value)[3] = uchar(value);
+    return table;
+}
+
+// A region of a 4-byte picture with its colours scaled by the factor, as ARGB32 of the
+// region's size; null when the memory for it cannot be had.
+QImage scaledRegion(const QImage& picture, const QRect& region, float factor)
+{
+    QImage result(region.size(), QImage::Format_ARGB32);
+    if (result.isNull())
+        return result;
+    // A header over the picture's own pixels; constBits() because bits() would detach it.
+    const cv::Mat wanted = matrixOver(picture.constBits(), picture)(
+        cv::Rect(region.x(), region.y(), region.width(), region.height()));
+    // The lookup writes straight into the result picture: its header has the size and
+    // type OpenCV would allocate, so no matrix of its own is made.
+    cv::Mat target = matrixOver(result.bits(), result);
+    cv::LUT(wanted, contrastTable(factor), target);
+    return result;
 }
 
 } // namespace
@@ -46,18 +79,7 @@
 {
     if (!hasSource())
         return QImage();
-    QImage result(source.size(), QImage::Format_ARGB32);
-    if (result.isNull())
-        return result;
-    // The conversion writes straight into the result picture: its header has the size and
-    // type OpenCV would allocate, so no matrix of its own is made.
-    // A header over the source's own pixels; constBits() because bits() would detach it.
-    const cv::Mat sourceMatrix = matrixOver(source.constBits(), source);
-    cv::Mat target = matrixOver(result.bits(), result);
-    sourceMatrix.convertTo(target, -1, double(factor), 0.0);
-    const int alphaToAlpha[] = {3, 3};  // B, G, R, A in memory
-    cv::mixChannels(&sourceMatrix, 1, &target, 1, alphaToAlpha, 1);
-    return result;
+    return scaledRegion(source, source.rect(), factor);
 }
 
 void ImageContrast::addImageContract(int value)
@@ -80,10 +102,13 @@
         qDebug() << "UpdateImageContract::addImageContract imageMat is NULL.";
         return;
     }
-    const QImage result = adjusted(factor);
+    // The thumbnail and the polar buffer are both cut from the centred square: the rest of
+    // the picture would be scaled for nothing.
+    const QRect square = centredSquare(source.size());
+    const QImage result = scaledRegion(source, square, factor);
     if (result.isNull()) {
         // Better the picture as it was than a black one passed off as adjusted.
-        qDebug() << "UpdateImageContract::addImageContract no memory for" << source.size();
+        qDebug() << "UpdateImageContract::addImageContract no memory for" << square.size();
         return;
     }
     picture->saveThumbnail(thumbnailOf(result));
